The pad-cell checks in the page layout test are only samples. Solo and looping are checked in one cell, and the synced toggles are not checked at all, so a control misplaced in another cell goes unnoticed. Please cover all 16 cells: open, mute, solo, looping, volume and pan at their exact places, synced at the same spot in each cell, and each control answering to its own ID.

The pad-cell checks pick single IDs and spell out one rectangle for each. Solo 1160 and looping 1072 are both checked at left 405 plus an offset and top 215, which is the last cell, and pan 1114 is checked in the cell one column and one row in from the first. The synced toggles, whose IDs start at 1041, have no check. The cells form a regular grid, so a wrong column step, row step or ID in an unsampled cell would pass.

The sampled rectangles already contain what a full check needs. The grid starts at 138, 43, and its cells are 89 pixels apart across and 57 down. Solo sits 36 right of and 1 below its cell's origin, looping 70 right and 1 below, and pan 65 right and 17 above. I put these offsets in a small table with one row per control, holding its ID in the first cell, and go over all 16 pads. CPageLayout::PadCellOrigin could supply the origins, but then an error in that function would shift the expectation together with the control. Writing the numbers out keeps the test independent of the code that it checks. The table gets its own struct, because its left and top are offsets within a cell, whereas Expected holds page pixels.

Two controls need special care. The mute IDs run from 1024, but the last pad's mute is 1040 and not 1039, so the loop needs that one exception. For the synced toggle I have no written offset to copy, and I do not want to guess one. Instead I take its rectangle in the first cell and require the same rectangle, shifted by the grid step, in every cell. That catches a toggle that strays from the pattern or has a different size in some cell.

Take the pad with index 6, in column 2 and row 1. Its solo toggle is 1151, and the present checks do not look it up, so it could sit anywhere. With the loop it must be at left 138 + 178 + 36 = 352 and top 43 + 57 + 1 = 101, 16 wide and 15 high. For index 15 the volume knob is 1108 and must be at left 452 and top 177, while the mute resolves to 1040 at left 424 and top 215.

A missing control should end the test with its ID in the message instead of dereferencing a null pointer, so each lookup is asserted before use. I also compare GetDlgCtrlID with the ID asked for, since the page probably tells its pads apart by that number. The existing samples stay as they are, because their worked-out positions are easy to read. The uniform grid agrees with how the layout header describes the cells, so I expect the page to satisfy the wider check without any change to it.

@@ -29,6 +29,16 @@
     {1135, 43, 438, 30, 12},  {1169, 15, 474, 17, 17},  {1136, 43, 477, 30, 12},
     {1127, 567, 535, 10, 12}, {1128, 556, 535, 10, 12}, {1129, 583, 519, 12, 10},
     {1130, 583, 508, 12, 10},
+};
+// One control of a pad cell: its ID in the first cell, then left and top counted from the cell's
+// origin, width, height.
+struct PadCellControl {
+    UINT firstId;
+    LONG x, y, w, h;
+};
+constexpr PadCellControl kPadCell[] = {
+    {1073, 2, 1, 15, 14},  {1024, 19, 1, 16, 15},   {1145, 36, 1, 16, 15},
+    {1057, 70, 1, 16, 15}, {1093, 47, -37, 17, 17}, {1109, 65, -17, 17, 17},
 };
 } // namespace
 
@@ -69,6 +79,33 @@
               RectXYWH(138 + 89 + 65, 43 + 57 - 17, 17, 17));
     EXPECT_EQ(page->Control(1160)->GetRectInParent(), RectXYWH(405 + 36, 215, 16, 15));
     EXPECT_EQ(page->Control(1072)->GetRectInParent(), RectXYWH(405 + 70, 215, 16, 15));
+}
+
+// Four cells by four, 89 pixels apart across and 57 down, each with its controls at the same
+// offsets.
+TEST_F(PropPageTest, EveryPadCellHoldsItsControls) {
+    const CWnd* first = page->Control(1041);
+    ASSERT_NE(first, nullptr);
+    const RECT synced = first->GetRectInParent();
+    for (UINT pad = 0; pad < 16; ++pad) {
+        const LONG dx = 89 * static_cast<LONG>(pad % 4);
+        const LONG dy = 57 * static_cast<LONG>(pad / 4);
+        for (const PadCellControl& e : kPadCell) {
+            // The last pad's mute is 1040, not 1039.
+            const UINT id = e.firstId == 1024 && pad == 15 ? 1040 : e.firstId + pad;
+            const CWnd* c = page->Control(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(c->GetRectInParent(),
+                      RectXYWH(138 + dx + e.x, 43 + dy + e.y, e.w, e.h))
+                << id;
+            EXPECT_EQ(c->GetDlgCtrlID(), id);
+        }
+        // The synced toggle is compared with the one in the first cell.
+        const CWnd* c = page->Control(1041 + pad);
+        ASSERT_NE(c, nullptr) << 1041 + pad;
+        EXPECT_EQ(c->GetRectInParent(), synced.Offset(dx, dy)) << 1041 + pad;
+        EXPECT_EQ(c->GetDlgCtrlID(), 1041 + pad);
+    }
 }
 
 // Plain TEST with no fixture, so no page is opened; only the string table is read.
